The symbol name fuzz target derives level, target and partition names from every entry it loads, but it barely looks at them. A level name only has to be free of "/", and the target and partition names are computed and thrown away, so a wrong name passes unnoticed as long as nothing crashes. I want the target to stop when any of these three names differs from what the pieces of the directory say it should be, including when a partition name is refused.

For every entry of the loaded list, the target takes the directory and the name and tries the depths 0 to 3. The only check on the level name is that it contains no "/". The result of makeTargetSymbolName is discarded, and so are both the return value of makePartitionNameFromPath and the partition string it fills. For these two functions the fuzzer can therefore only find crashes, and for the level name it can find little more. A name built from the wrong piece, or with a missing "_", goes through silently. That matters because the symbol steps use these names for partitions and for neutral symbol files, so a wrong name means data in the wrong place.

The contracts are precise enough to compute the expected values. A level name is the last depth pieces of the directory joined with "_", all pieces when the depth exceeds their number, and empty for a depth below 1. A target symbol name is the level name, "_" and the symbol name. A partition name is the pieces from start to stop joined with "_", and the call answers false and leaves the string untouched when a number in that range is not below the piece count. I take the pieces from NComponent::splitPathPieces, which is declared for exactly this split, and do the joining in a small local helper, joinPieces. The level check and the partition check then share one model that is independent of the joining under test.

I could instead add looser properties, such as requiring the partition name to contain no "/" either. That would repeat the weakness of the present check, because many wrong names satisfy it. I could also write a splitter of my own here, but the rule about empty pieces is subtle: there is one before a leading "/" and none after a trailing one. A second copy of that rule could drift from the declared one. The price is that an error in splitPathPieces itself could be missed if the name functions probably share it, and I accept that.

Take the directory "/lib/ab" with the name "c". Its pieces are an empty one, "lib" and "ab". At depth 2 the level name should be "lib_ab", yet under the present lines "ab" would pass just as well, since it has no "/" either. With the new lines only "lib_ab" passes, and the target name has to be "lib_ab_c". At depth 3 the empty first piece counts, so the expected level name is "_lib_ab".

For the same directory, the partition from 0 to 1 has to be "_lib" with the answer true. From 0 to 3 the call has to answer false, because 3 is not below the piece count of 3. To see that the string is left alone I start it with the text "untouched" instead of empty, as an empty string could not tell an untouched name from a cleared one. Since stop is never below depth in this loop, comparing stop with the piece count is enough to decide between the two cases.

An empty directory has no pieces, so every level name is empty, the target name is "_" plus the symbol name, and every partition is refused. The number of pieces taken for the level name is capped at the piece count, which keeps the unsigned subtraction from wrapping around. The "/" check stays beside the new ones. The target is itself the test, so a corpus should include a leading slash, a directory with fewer than four pieces and one with more.

@@ -9,10 +9,28 @@
 #include "symbols/symbols_partition_files.h"
 #include "symbols/symbols_postfix.h"
 
+#include <algorithm>
 #include <list>
 #include <sstream>
+#include <vector>
 
 using zon_common::symbol::CSymbolList;
+
+namespace {
+
+// The pieces from `first` up to, but not including, `end` joined with "_":
+// what a derived name has to be, worked out apart from the code under test.
+std::string joinPieces(const std::vector<std::string>& pieces, std::size_t first, std::size_t end) {
+    std::string joined;
+    for (std::size_t at = first; at < end; ++at) {
+        if (at != first)
+            joined += '_';
+        joined += pieces[at];
+    }
+    return joined;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orb_fuzz::CNullLogger logger;
@@ -26,10 +44,15 @@
     for (const auto& entry : list) {
         const std::string directory = entry.getDirectory();
         const std::string name = entry.getName();
+        const std::vector<std::string> pieces = NComponent::splitPathPieces(directory);
         for (int depth = 0; depth < 4; ++depth) {
             const std::string level = NComponent::makeNameFromPathLevels(directory, depth);
             ORB_FUZZ_CHECK(level.find('/') == std::string::npos);
-            NComponent::makeTargetSymbolName(directory, name, depth);
+            // A depth beyond the piece count takes all pieces.
+            const std::size_t taken = std::min(static_cast<std::size_t>(depth), pieces.size());
+            ORB_FUZZ_CHECK(level == joinPieces(pieces, pieces.size() - taken, pieces.size()));
+            const std::string target = NComponent::makeTargetSymbolName(directory, name, depth);
+            ORB_FUZZ_CHECK(target == level + "_" + name);
             // The export refuses a symbol whose level name could lead out of
             // the symbols root; any other neutral symbol file lies below it.
             const boost::filesystem::path file =
@@ -37,8 +60,13 @@
             if (NComponent::isUsableNameComponent(level))
                 ORB_FUZZ_CHECK(file.lexically_normal().string().rfind(root.string() + "/", 0) == 0);
             for (int stop = depth; stop < 4; ++stop) {
-                std::string partition;
-                NComponent::makePartitionNameFromPath(directory, depth, stop, partition);
+                // A stop that is no piece is refused and leaves the name alone.
+                const std::string before("untouched");
+                std::string partition = before;
+                const bool made =
+                    NComponent::makePartitionNameFromPath(directory, depth, stop, partition);
+                ORB_FUZZ_CHECK(made == (static_cast<std::size_t>(stop) < pieces.size()));
+                ORB_FUZZ_CHECK(partition == (made ? joinPieces(pieces, depth, stop + 1) : before));
             }
         }
         NOrb2RukHelpers::countDirectoryLevel(directory);
